Unsaved changes kept from earlier runs can be out of reach. When the program starts on a new book, answering "Later" to the newest ones, or restoring them, ends the questions, so older ones go unmentioned. When it starts on a book file, changes of a book that was never saved, or whose file is gone, are not mentioned at all. In these cases the user should get an overview of what is kept, usable beside the main window, where any entry can be restored, discarded or left. Putting off a single kept book should stay as quiet as today.

OfferJournals walks m_journal.List() and asks one question per journal through shell::AskAboutJournal. Only the Discard answer lets the loop go on. Restore calls RestoreJournal and returns whatever came of it, and Later returns at once. Because the list is newest first, the newest journal stands in front of all the others until the user restores or discards it.

Take three journals A, B and C, newest first, and a start on a new book. Under the present lines the user sees the question for A, answers Later, and the function returns. Nothing says that B and C exist, and the next such start begins with A again. If the user restores A instead, B and C are equally unmentioned for that run, and the same happens when restoring A fails.

A start on a book file has a second gap. InitInstance then calls only OfferJournalOfBook, which passes the path of the open book to OfferJournals. There a journal with an empty bookPath is skipped by the first condition in the loop, and a journal of another file is skipped by SameFile. A journal of a book that was never saved therefore cannot match any opened file. Someone who always starts by double-clicking a book never hears of it.

The simplest repair would be to turn the return after Later into a continue. I decide against it because the user would then have to answer a chain of modal questions before reaching the book, and Later would have to be repeated for each journal. It would also leave the start on a book file as it is. A list shows everything at once and lets the user pick out of order.

I make that list a modeless window owned by the main window. The book stays usable beside it, and the user can close it without answering anything. Being modeless also matters for open requests from other programs, because the request server drops requests while a modal window is open. A list that stays up must not cause that.

Choosing an entry does not need a new question. The window calls the same AskAboutJournal, with itself as owner, and acts on the same three answers. Restoring goes through a callback to RestoreJournal, so the save-changes question still comes before the open book is replaced. That matters more now, since the user may have made marks in the book while the list was open. RestoreJournal is a private member, so the callback is a lambda made inside the application's own functions.

The list must not appear when it has nothing to add. In OfferJournals I show it when the call is for any book, the questions ended with Restore or Later, and at least one journal after the current one was not asked about. With a single journal and the answer Later, i + 1 equals the size of the list, so nothing appears and the user gets exactly what happens today. With A, B and C and Later on A, the index is 0, 1 is less than 3, and the window lists all three, including A, which is still kept.

Offers for one particular book keep their present course, since the Open command uses them in the middle of a run and an overview of other books would be out of place there. The filter for that case moves in front of the loop, with the same two conditions. The loop then only sees journals it will really ask about, and the comparison of i + 1 with the size means what it says.

For a start on a book file I do not show the list for every kept journal. A journal whose book still exists is offered when that book is opened, so announcing it at each start would be a nuisance. The test is whether the journal has no path, or has a path for which StampOf finds no file. A start on a book with one journal of a never-saved book shows nothing about it under the present lines. Under the new lines it shows a window with that one entry. A journal whose book is merely on an unmounted drive also counts as out of reach, which I find acceptable because opening cannot bring it up at that moment either.

The journal folder changes while the window is open. This process may start keeping a journal, and another copy of the program may restore or remove one. The window therefore reads the folder again when it is activated, and once more before it asks about a chosen entry. If the chosen file is gone by then, no question comes and the list is refreshed. The journal that the keeper holds as Current is left out, because it stands for the book in memory and must not be restored over itself or discarded.

Lifetime needs some care. The window holds references to the journal and the keeper, so it is a child of the main frame, which the destructor resets first. It deletes itself on close, and it does not count among the windows that keep the program running. If the frame is not visible, no list is shown. A second call for any book replaces an earlier list instead of stacking another one on top.

Keyboard handling decides how the choice is connected. A list view passes the Enter key on to its dialog, which then presses the default button. If I connected item activation as well, Enter would ask twice. I therefore connect the double click and the Open button, and make Open the default button, so that each way of choosing leads to one question.

For the texts I reuse what is translated already: kAppTitle, kUntitled and Qt's own Open and Close buttons. Only the heading is new. The translation built into the program probably does not know it, and desktop::Text would then leave it Turkish on an English desktop, so I pick between two literals by CurrentLanguage. Each row shows the title and the time the changes were kept, and for a saved book also its path, because two books in different folders can share a title.

Tests should pin down both triggers and the quiet cases. With two journals and a visible main window, Later on the newest must leave both files in place and show a list of two rows, while one journal and Later must show no list. A start on a book file with a journal of a never-saved book must show the list, whereas a journal of another book whose file exists must not trigger it alone. Discarding the last listed entry should remove its file and close the window. Cancelling the save-changes question during a restore from the list should keep the entry listed.

@@ -3,13 +3,26 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "book/telvaro_doc.h"
 #include "desktop/language.h"
+#include "desktop/recovery_journal.h"
 #include "frame/doc_template.h"
 #include "frame/exceptions.h"
 #include "frame/paths.h"
@@ -38,6 +51,161 @@
         hash.addData(file.readAll());
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// ---- the list of changes kept from earlier runs ----------------------------------------
+
+// The list's object name: the main window has one such list at most.
+constexpr const char* kKeptChangesName = "keptChanges";
+
+// The journals a user can still decide about, newest first: not the one that stands for
+// the book in memory.
+std::vector<desktop::JournalInfo> KeptJournals(const desktop::RecoveryJournal& journal,
+                                               const desktop::JournalKeeper& keeper) {
+    std::vector<desktop::JournalInfo> kept = journal.List();
+    std::erase_if(kept, [&](const desktop::JournalInfo& info) {
+        return info.file == keeper.Current();
+    });
+    return kept;
+}
+
+// True when opening a book cannot bring up the question about these changes: the book
+// was never saved, or its file is not there any more.
+bool OutOfReachOfOpen(const desktop::JournalInfo& info) {
+    return info.bookPath.empty() || !telvaro::StampOf(info.bookPath);
+}
+
+// The line above the list. It is not among the translated texts of res/, so both
+// languages stand here.
+QString KeptChangesHeading() {
+    if (desktop::CurrentLanguage() == desktop::Language::Turkish) {
+        return QStringLiteral("Önceki çalışmalardan kalan, kaydedilmemiş değişiklikler:");
+    }
+    return QStringLiteral("Unsaved changes kept from earlier runs:");
+}
+
+// One entry: the book's title and when its changes were kept; below them the path of a
+// saved book, since books in different folders may share a title.
+QString KeptChangesText(const desktop::JournalInfo& info) {
+    const QString title = info.title.empty() ? desktop::Text(res::kUntitled)
+                                             : QString::fromStdString(info.title);
+    const QString when = desktop::LocaleOf(desktop::CurrentLanguage())
+                             .toString(info.written.toLocalTime(), QLocale::ShortFormat);
+    const QString text = QStringLiteral("%1 (%2)").arg(title, when);
+    if (info.bookPath.empty()) return text;
+    return text + QLatin1Char('\n') +
+           QFile::decodeName(QByteArray::fromStdString(info.bookPath));
+}
+
+// Lists the kept changes beside the main window without blocking it. A chosen entry is
+// asked about with the same question as at the start.
+class KeptChangesWindow : public QDialog {
+public:
+    using RestoreFunction = std::function<void(const desktop::JournalInfo&)>;
+
+    KeptChangesWindow(QWidget* frame, const desktop::RecoveryJournal& journal,
+                      const desktop::JournalKeeper& keeper, RestoreFunction restore)
+        : QDialog(frame), m_journal(journal), m_keeper(keeper), m_restore(std::move(restore)) {
+        setObjectName(QString::fromLatin1(kKeptChangesName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The program ends with its main window, whether or not the list is still open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QString::fromUtf8(res::kAppTitle));
+
+        auto* heading = new QLabel(KeptChangesHeading(), this);
+        heading->setWordWrap(true);
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(heading->text());
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
+        m_open = buttons->button(QDialogButtonBox::Open);
+        m_open->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        // Enter in the list presses the default button, so only the double click is
+        // taken from the list itself: one choice, one question.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Refresh();
+    }
+
+protected:
+    // The folder may have changed while the user was elsewhere: a book saved, or another
+    // copy of the program at work.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) Refresh();
+        return QDialog::event(e);
+    }
+
+private:
+    // The journal file of the current entry; empty when there is none.
+    QString ChosenFile() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+    // Reads the folder again; the current entry stays current while its journal is there.
+    void Refresh() {
+        const QString chosen = ChosenFile();
+        m_list->clear();
+        int row = 0;
+        for (const desktop::JournalInfo& info : KeptJournals(m_journal, m_keeper)) {
+            auto* item = new QListWidgetItem(KeptChangesText(info), m_list);
+            item->setData(Qt::UserRole, info.file);
+            if (info.file == chosen) row = m_list->row(item);
+        }
+        m_list->setCurrentRow(row);
+        m_open->setEnabled(m_list->count() > 0);
+    }
+
+    // Asks about the current entry and does what the answer says.
+    void Choose() {
+        const QString file = ChosenFile();
+        // Read afresh: the journal may be gone, or held by another copy, since it was
+        // listed.
+        const std::vector<desktop::JournalInfo> kept = KeptJournals(m_journal, m_keeper);
+        const auto chosen =
+            std::find_if(kept.begin(), kept.end(),
+                         [&](const desktop::JournalInfo& info) { return info.file == file; });
+        if (chosen != kept.end()) {
+            switch (shell::AskAboutJournal(*chosen, this)) {
+                case shell::RecoveryAnswer::Restore:
+                    m_restore(*chosen);
+                    break;
+                case shell::RecoveryAnswer::Discard:
+                    m_journal.Remove(chosen->file);
+                    break;
+                case shell::RecoveryAnswer::Later:
+                    break;
+            }
+        }
+        Refresh();
+        if (m_list->count() == 0) close();
+    }
+
+    const desktop::RecoveryJournal& m_journal;
+    const desktop::JournalKeeper& m_keeper;
+    RestoreFunction m_restore;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// Shows the list over the main window `frame`, in place of an earlier one. Nothing
+// without a visible main window.
+void ShowKeptChanges(QWidget& frame, const desktop::RecoveryJournal& journal,
+                     const desktop::JournalKeeper& keeper,
+                     KeptChangesWindow::RestoreFunction restore) {
+    if (!frame.isVisible()) return;
+    delete frame.findChild<QDialog*>(QString::fromLatin1(kKeptChangesName),
+                                     Qt::FindDirectChildrenOnly);
+    auto* window = new KeptChangesWindow(&frame, journal, keeper, std::move(restore));
+    shell::PlaceOver(*window, &frame);
+    window->show();
 }
 
 }  // namespace
@@ -87,7 +255,8 @@
 }
 
 CTelvaroApp::~CTelvaroApp() {
-    // The window goes first: it refers to the book.
+    // The window goes first: it refers to the book, and the list of kept changes it may
+    // own refers to the journal and its keeper.
     m_frame.reset();
     m_doc->SetKeeper(nullptr);
 }
@@ -137,6 +306,13 @@
     // of any book when the program started with a new one.
     if (m_cmdInfo.shellCommand == ShellCommand::FileOpen) {
         OfferJournalOfBook();
+        // Changes of other books are offered when those are opened. Where that cannot
+        // happen, the user would never hear of them: they are listed now.
+        const std::vector<desktop::JournalInfo> kept = KeptJournals(m_journal, *m_keeper);
+        if (!m_processEnded && std::any_of(kept.begin(), kept.end(), OutOfReachOfOpen)) {
+            ShowKeptChanges(*m_frame, m_journal, *m_keeper,
+                            [this](const desktop::JournalInfo& info) { RestoreJournal(info); });
+        }
     } else {
         OfferJournals(nullptr);
     }
@@ -319,20 +495,28 @@
 
 void CTelvaroApp::OfferJournals(const std::string* bookPath) {
     if (m_hideFrame || m_processEnded) return;
-    for (const desktop::JournalInfo& info : m_journal.List()) {
-        if (bookPath) {
-            if (info.bookPath.empty() || !telvaro::SameFile(info.bookPath, *bookPath)) continue;
-        }
-        switch (shell::AskAboutJournal(info, shell::DialogOwner())) {
-            case shell::RecoveryAnswer::Restore:
-                RestoreJournal(info);
-                return;
-            case shell::RecoveryAnswer::Discard:
-                m_journal.Remove(info.file);
-                break;
-            case shell::RecoveryAnswer::Later:
-                return;
-        }
+    std::vector<desktop::JournalInfo> journals = m_journal.List();
+    if (bookPath) {
+        std::erase_if(journals, [&](const desktop::JournalInfo& info) {
+            return info.bookPath.empty() || !telvaro::SameFile(info.bookPath, *bookPath);
+        });
+    }
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        const desktop::JournalInfo& info = journals[i];
+        const shell::RecoveryAnswer answer = shell::AskAboutJournal(info, shell::DialogOwner());
+        if (answer == shell::RecoveryAnswer::Discard) {
+            m_journal.Remove(info.file);
+            continue;
+        }
+        if (answer == shell::RecoveryAnswer::Restore) RestoreJournal(info);
+        // The questions end here. Older changes that were not asked about are listed
+        // beside the main window, so that the newest ones do not hide them.
+        const bool unasked = i + 1 < journals.size();
+        if (!bookPath && unasked && !m_processEnded) {
+            ShowKeptChanges(*m_frame, m_journal, *m_keeper,
+                            [this](const desktop::JournalInfo& kept) { RestoreJournal(kept); });
+        }
+        return;
     }
 }
 
